The tests of the stored tool list leave gaps where values are missing. For a tool whose title is gone, they do not check that its other fields are still read. For an index without any values, they look at Path alone. A tools key that exists but has lost its Count is not tested. Please cover these cases, because damaged settings must give predictable results.

The present checks delete Title1, reload, and confirm that ToolTitleList becomes "T0" followed by an empty string. The next check reads index 7 and compares Path with an empty string. A ReadToolEntry that gave up at the first missing value and returned a completely empty entry would satisfy both, although the user would lose the program, folder and parameters of a tool that merely lacks its title. A ReadToolEntry that returned something wrong in Title, WorkingDir or Params for index 7 would pass as well.

The contract in ToolStore.h is more precise than that: missing values read as empty strings, one by one. After the deletion, index 1 should therefore give an empty Title but still "P1", "W1" and "A1", which are the values the fixture writes for that tool. Index 7 should give four empty strings. I want to compare all the fields of both entries. These reads fit at the point where Title1 has just been deleted, and since they write nothing, the later check that expects a list of size 8 is not disturbed.

The second case is a key that exists without Count. This differs from a missing key, which the test for no tools covers with a stale title in memory. The header says that LoadToolTitles gives an empty list when either the key or Count is missing, and that AddTool uses index 0 when Count is missing. With two tools stored and Count deleted, a reload should empty ToolTitleList, and adding "new" should then make it a list of that one title. This deserves a test of its own, because the state it needs would get in the way of the checks on a wrongly typed Count.

The exact values after that AddTool are the interesting part. Title0 to Params0 already exist, and KeyStore keeps the place of an overwritten value, so they stay at the front with the new contents. Title1 to Params1 stay behind with "T1", "P1", "W1" and "A1", since AddTool is documented to write only its own four values and Count. Count no longer exists, so it is created last, with the value 1. Comparing the whole of values() pins down both the index and the order, whereas a check of ToolTitleList alone would miss a tool written at index 2. A second reload should again give just "new", which shows that the store and the list in memory agree.

I considered a negative Count too, but the header does not say what it should mean, so an expectation there would be a guess. The new expectations follow from the documented behaviour of ToolStore and KeyStore, so the program itself should need no change. I also assert that deleteValue really removed Count, because otherwise a failure further down would point at the wrong cause.

@@ -129,7 +129,17 @@
     registry.deleteValue("Title1");
     LoadToolTitles();
     EXPECT_EQ(ToolTitleList, QStringList({"T0", ""}));
-    EXPECT_EQ(ReadToolEntry(7).Path, "");
+    // Just the deleted field reads as empty; the tool's other fields are still there.
+    const ToolEntry gap = ReadToolEntry(1);
+    EXPECT_EQ(gap.Title, "");
+    EXPECT_EQ(gap.Path, "P1");
+    EXPECT_EQ(gap.WorkingDir, "W1");
+    EXPECT_EQ(gap.Params, "A1");
+    const ToolEntry beyond = ReadToolEntry(7);
+    EXPECT_EQ(beyond.Title, "");
+    EXPECT_EQ(beyond.Path, "");
+    EXPECT_EQ(beyond.WorkingDir, "");
+    EXPECT_EQ(beyond.Params, "");
 
     registry.writeString("Count", "2");
     EXPECT_THROW(LoadToolTitles(), platform::RegistryError);
@@ -140,6 +150,26 @@
     // Eight is also the number of values in the key if the refused AddTool wrote nothing: four of
     // T0, three of T1 and Count.
     EXPECT_EQ(ToolTitleList.size(), 8);
+}
+
+TEST_F(StoreTest, MissingCountMeansNoToolsAndTheNextAddTakesIndexZero)
+{
+    addTools(2);
+    platform::KeyStore registry;
+    ASSERT_TRUE(registry.openKey(ToolsKey, false));
+    ASSERT_TRUE(registry.deleteValue("Count"));
+    LoadToolTitles();
+    EXPECT_TRUE(ToolTitleList.isEmpty());
+
+    AddTool({"new", "np", "nw", "na"});
+    EXPECT_EQ(ToolTitleList, QStringList({"new"}));
+    // Tool 0's values are overwritten in place, tool 1's are left alone, and Count is created
+    // anew, so it stands last.
+    EXPECT_EQ(values(), (Values{{"Title0", "new"}, {"Path0", "np"}, {"WorkingDir0", "nw"}, {"Params0", "na"},
+                               {"Title1", "T1"}, {"Path1", "P1"}, {"WorkingDir1", "W1"}, {"Params1", "A1"},
+                               {"Count", "1"}}));
+    LoadToolTitles();
+    EXPECT_EQ(ToolTitleList, QStringList({"new"}));
 }
 
 TEST_F(StoreTest, NoKeyMeansNoTools)
